Changing a ConfigurableJoint's anchor, axis, secondaryAxis or connectedBody while the joint is live does nothing: the bodies stay linked at the old point, along the old axes, to the old partner. The component's fields are meant to act on the live joint. These changes should take effect at the next joint update, with the current pose becoming the joint's new rest pose.

updateJoint decides whether there is work by comparing the snapshot p with j.applied, and it returns when they are equal. The snapshot covers motions, limits, drives and the target rotation, but not anchor, axis, secondaryAxis or connectedBody. Those four are used only when buildJoint makes the constraint, so a later write to any of them goes unnoticed. The ConfigurableJoint header says that fields are read every step and that plain writes act on the live joint, so this is a defect and not a restriction.

Suppose a built joint has anchor.y changed from 0.5 to 1.0 and nothing else. Under the present lines p still equals j.applied, so the method returns and the pivot stays at 0.5. With the three vectors at the front of the snapshot, the second entry differs and the constraint is rebuilt. Likewise, when connectedBody goes from nullptr to a registered body, the present method returns early, while the new check sees that the linked body is nullptr and rebuilds. A change of only a limit, say from 20 to 30, leaves the first nine entries equal and still takes the existing path without a rebuild.

I rebuild through removeJointConstraint and buildJoint instead of calling setFrames with a new frame A. The connected side's frame has to follow as well, and a different partner needs a different constraint object anyway. Carrying the old rest pose over would leave the two anchors apart whenever the joint is bent, and a locked joint would then snap. The header already defines the pose at build time as the rest pose, so the same rule applies here. I compare the raw fields and not a recomputed frame, because rounding in a derived value could trigger a rebuild on every step and keep resetting that pose. For the same reason enableCollision stays out of the comparison: toggling it should not move the rest pose, so it keeps being read at build time.

The partner is compared as a RigidBody pointer through j.b->rb, without dereferencing the new connectedBody. This also catches a world joint that is given a body not yet registered. In that case buildJoint makes no constraint, and a later flush probably retries once the body registers. Both old bodies are woken before the constraint goes, since a sleeping body that was held up by it would otherwise hang in the air. buildJoint calls updateJoint itself with an empty j.applied, so the check is skipped for an empty list and cannot recurse.

Tests should move the anchor of a live joint and check the new pivot, switch connectedBody and check that the old partner falls free even from sleep, and confirm that a limit change keeps the rest pose. The order of node teleports and joint updates within a sync still has to be checked, because the rebuild uses the body's pose at that moment.

@@ -136,8 +136,19 @@
 void WorldImpl::updateJoint(Joint& j) {
   const ConfigurableJoint& cj = *j.cj;
   // Snapshot of the settings used below. A setting added to this method must be listed here too,
-  // or changing it alone would go unnoticed.
-  std::vector<float> p = {float(cj.xMotion),
+  // or changing it alone would go unnoticed. The first kFrameFields entries are the ones that
+  // buildJoint turns into the joint frames.
+  constexpr int kFrameFields = 9;
+  std::vector<float> p = {cj.anchor.x,
+                          cj.anchor.y,
+                          cj.anchor.z,
+                          cj.axis.x,
+                          cj.axis.y,
+                          cj.axis.z,
+                          cj.secondaryAxis.x,
+                          cj.secondaryAxis.y,
+                          cj.secondaryAxis.z,
+                          float(cj.xMotion),
                           float(cj.yMotion),
                           float(cj.zMotion),
                           float(cj.angularXMotion),
@@ -161,6 +172,20 @@
                           cj.targetRotation.y,
                           cj.targetRotation.z,
                           cj.targetRotation.w};
+  // The list is empty when buildJoint has just made the constraint from the current settings.
+  if (!j.applied.empty()) {
+    RigidBody* linked = j.b ? j.b->rb : nullptr;
+    if (cj.connectedBody != linked || !std::equal(p.begin(), p.begin() + kFrameFields, j.applied.begin())) {
+      // Either body may be asleep while held up by the old constraint, so both are woken first.
+      j.a->body->activate(true);
+      if (j.b) j.b->body->activate(true);
+      // The new constraint takes the current pose as its zero position. buildJoint calls this
+      // method again to write the limits and drives.
+      removeJointConstraint(j);
+      buildJoint(j);
+      return;
+    }
+  }
   if (p == j.applied) return;
   j.applied = p;
   auto& c = *j.c;
